In the date and time dialog, the weekday in front of the date is written once, when the dialog opens. If the user types another day, month or year, the label keeps the old weekday and contradicts the date beside it. The same happens when the dialog comes back with a refused date: it shows the weekday of the current time.

The weekday should follow the date fields while they are typed. It should be blank while they hold no date that the calendar accepts, without any error box appearing. What "OK" accepts and stores must stay the same.

The weekday label is written in one place, at the top of FillTimeDialog. It takes DayOfWeek(TimeModeZone), which describes the current time, and puts the name and a comma into WeekdayLabel. TimeDialogAction is called when one of the fields from DayField to TimeField changes, but all it does then is check ZoneTimeButton and uncheck ComputerClockButton. The label is therefore right at opening and wrong as soon as the date differs from the current one.

The refill path has the same fault in a more awkward form. When RefillTypedDate is set, FillTimeDialog overwrites the four fields with TypedDateTexts but leaves the label as it was written from the current time. The user then sees a refused date with a real weekday in front of it, which suggests that the date exists.

Take a dialog that opens on 1 January 2000. The label reads "Samedi,". If the user replaces the day with 2, the present code moves the check to ZoneTimeButton and the label still says "Samedi,". With the new code, the change of DayField has the three fields read again and the label becomes "Dimanche,".

DayOfWeek cannot answer for a typed date, because it takes only a mode and reads the current time. I could write the typed date into CurrentTime for a moment and put the old one back, but changing global state on every keystroke for the sake of a label is a poor trade. DateToJulianDay takes a plain date and returns a day number, and it already decides what this dialog accepts on "OK". Using it means that the label and the final check follow the same calendar rules, including the change from the Julian to the Gregorian calendar.

Day numbers run from noon, so the hour passed to DateToJulianDay matters. A morning hour would give the number of the day before. I pass a fixed afternoon hour, 18, which is well clear of the boundary, so rounding around noon cannot matter. The time the user typed is deliberately left out, because the weekday belongs to the date alone. A half-typed or nonsensical time should not blank it.

From the day number, the weekday is the remainder after division by 7, where 0 is Monday. That matches the order of WeekdayNames, which starts with "Lundi". For 1 January 2000 the day number is 2451545 and the remainder is 5, which is "Samedi". For 4 October 1582 it is 2299160 with remainder 3, "Jeudi". For 15 October 1582 it is 2299161 with remainder 4, "Vendredi". The weekdays thus run on across the calendar gap without any special case. An accepted date has a day number of at least MinJulianDay, so the remainder is never negative and always indexes the array safely.

DateToJulianDay writes dayNumber even when it refuses the date, so its return value has to be tested before the number is used. It also shows an error box when its report argument is set. While somebody is typing, refused dates are normal: a cleared year field reads as 0, and there is no year zero. The label therefore calls it with report 0, and a refused date just gives an empty label. RunTimeDialog keeps its reporting call after "OK".

For the empty state I want no text at all rather than a lone comma, so the comma has to depend on whether there is a name. One small helper writes the label in both states, and the opening code uses it as well, so the format is kept in one place. I prefer a blank to a message such as "invalid", because intermediate states while typing are not mistakes and the label is probably narrow.

The label and ReadBackTimeDialog must also agree on what the fields contain. At present ReadBackTimeDialog spells out the three readWhole calls with their limits, 0 to 65535 for the day and month and -32768 to 32767 for the year. Repeating those limits for the label would invite the two to drift apart. I move the calls into one function that fills a small struct with day, month and year, and both users call it. ReadBackTimeDialog still reads the time separately and still shows ErrBadDate when any of the four texts is not acceptable.

Since DateToJulianDay takes int32_t arguments, readWhole may as well return an int32_t. It keeps a local double for the number it reads, tests it against std::trunc, clamps it and converts last. The order matters: clamping before the conversion keeps a huge entry within int32_t, and the entry stays as absurd as before. A day of 99999 becomes 65535 both in the present code and in the new code, and the calendar refuses it. A fractional day such as 1.5 still makes the reading fail, which now also blanks the label.

In TimeDialogAction the label is refreshed for changes of the day, month and year fields but not for TimeField, which has no influence on it. The handling of the two mode buttons stays as it is. Choosing the computer's clock does not alter the date fields, so the label goes on naming the weekday of the date that is displayed, which is what a reader expects from text standing directly before it.

At opening I keep DayOfWeek for the label. The fields are filled from the same current time in the same zone mode, so both describe the same day. If setting a field's text also sends a change notification, which I have not checked, the label is merely recomputed on the way, and the year, written last of the three, settles it on the complete date. In the refill case the label is computed after the loop that restores the typed texts. A refused 30 February 2024 thus comes back with a blank label. If the date itself is good and only the time was refused, its weekday appears.

A test should open the dialog through RunTimeDialog with a dialog hook, type into control 1200 and read control 1455. It should pin down 1 January 2000 turning into the next day, the two dates on either side of the 1582 gap, and a blank for 10 October 1582. It should also check that a day such as "abc" blanks the label without an error box, and that correcting the field brings the weekday back. A nonsensical time should leave the label alone.

The refill deserves a case of its own: confirm 30 February, then check in the second opening that the fields hold the typed texts and that the label is empty. A last case should confirm a valid date and compare enteredDay, enteredMonth and enteredYear with what was typed, because those assignments now take their values from the struct. The casts to uint16_t and int16_t remain, and the clamping limits match those types, so the stored values are the same as today. RunTimeDialog keeps its signature and its loop, so the menu command that calls it needs no change.

@@ -1,5 +1,6 @@
-// The date and time dialog (401) and the command that runs it: a date the calendar refuses
-// brings the dialog back with the fields as typed.
+// The date and time dialog (401) and the command that runs it: the weekday before the date
+// follows the fields while they are typed, and a date the calendar refuses brings the dialog
+// back with the fields as typed.
 #include <algorithm>
 #include <cmath>
 
@@ -34,12 +35,18 @@
 constexpr uint16_t TimeModeZone = 3;
 constexpr uint16_t TimeModeClock = 5;
 
+constexpr int32_t DaysPerWeek = 7;
+// The hour at which a typed date is asked for its weekday: day numbers change at noon, so a
+// date has its own number only in the afternoon.
+constexpr double WeekdayHour = 18;
+
 // A whole number for a date field, held to the range the field can keep so that an absurd
 // entry stays absurd (and is refused by the calendar) instead of wrapping into a valid one.
-bool readWhole(int32_t control, double low, double high, double& value) {
-  if (!ReadDialogItemNumber(control, value)) return false;
-  if (value != std::trunc(value)) return false;
-  value = std::clamp(value, low, high);
+bool readWhole(int32_t control, int32_t low, int32_t high, int32_t& value) {
+  double number = 0;
+  if (!ReadDialogItemNumber(control, number)) return false;
+  if (number != std::trunc(number)) return false;
+  value = static_cast<int32_t>(std::clamp<double>(number, low, high));
   return true;
 }
 
@@ -49,12 +56,48 @@
 bool RefillTypedDate = false;
 constexpr size_t DateTextLimit = 125;  // characters: all that a field's number is read from
 
+// The date that the day, month and year fields hold; the calendar may still refuse it.
+struct FieldDate {
+  int32_t day = 0, month = 0, year = 0;
+};
+
+// Reads the three fields, each held to the range of its entry in CurrentTime; false when one of
+// them is not a whole number.
+bool readFieldDate(FieldDate& date) {
+  return readWhole(DayField, 0, 65535, date.day) && readWhole(MonthField, 0, 65535, date.month) &&
+         readWhole(YearField, -32768, 32767, date.year);
+}
+
+// Writes the weekday before the date; null leaves the label empty.
+void showWeekday(const char* name) {
+  if (name)
+    SetDialogItemFormatted(WeekdayLabel, "%s,", name);
+  else
+    SetDialogItemFormatted(WeekdayLabel, "%s", "");
+}
+
+// The weekday's name, or null for a date the calendar refuses. No error box: half-typed dates
+// are refused all the time.
+const char* weekdayOf(const FieldDate& date) {
+  int32_t dayNumber = 0;
+  double fraction = 0;
+  if (!DateToJulianDay(date.day, date.month, date.year, WeekdayHour, dayNumber, fraction, 0))
+    return nullptr;
+  // Day numbers divisible by 7 are Mondays.
+  return WeekdayNames[static_cast<size_t>(dayNumber % DaysPerWeek)];
+}
+
+// Makes the weekday agree with the date fields as they stand.
+void showFieldWeekday() {
+  FieldDate date;
+  showWeekday(readFieldDate(date) ? weekdayOf(date) : nullptr);
+}
+
 }  // namespace
 
 void FillTimeDialog() {
   const int32_t weekday = DayOfWeek(TimeModeZone);
-  SetDialogItemFormatted(WeekdayLabel, "%s,",
-                         WeekdayNames[static_cast<size_t>(std::clamp(weekday, 1, 7) - 1)]);
+  showWeekday(WeekdayNames[static_cast<size_t>(std::clamp(weekday, 1, DaysPerWeek) - 1)]);
   SetDialogButtonCheck(RealTimeClockBox, CurrentTime.realTimeClock ? 1 : 0);
   int32_t day = 0, month = 0, year = 0;
   double hours = 0;
@@ -70,6 +113,7 @@
   if (RefillTypedDate) {
     for (int32_t k = 0; k < 4; ++k)
       SetDialogItemFormatted(DayField + k, "%s", TypedDateTexts[static_cast<size_t>(k)].c_str());
+    showFieldWeekday();
     CheckDialogButton(ZoneTimeButton);
     UncheckDialogButton(ComputerClockButton);
   }
@@ -77,6 +121,8 @@
 
 void TimeDialogAction(int32_t control, int32_t notification) {
   if (control >= DayField && control <= TimeField && notification == NotifyChanged) {
+    // The time of day has no part in the weekday.
+    if (control != TimeField) showFieldWeekday();
     CheckDialogButton(ZoneTimeButton);
     UncheckDialogButton(ComputerClockButton);
     return;
@@ -91,9 +137,9 @@
     CurrentTime.timeMode = TimeModeClock;
     return 1;
   }
-  double day = 0, month = 0, year = 0, time = 0;
-  if (!readWhole(DayField, 0, 65535, day) || !readWhole(MonthField, 0, 65535, month) ||
-      !readWhole(YearField, -32768, 32767, year) || !ReadDialogItemNumber(TimeField, time)) {
+  FieldDate date;
+  double time = 0;
+  if (!readFieldDate(date) || !ReadDialogItemNumber(TimeField, time)) {
     // Not a number: the calendar's own words for a bad date, and the dialog stays as typed.
     ShowErrorMessage(ErrBadDate);
     return 0;
@@ -101,9 +147,9 @@
   for (int32_t k = 0; k < 4; ++k)
     TypedDateTexts[static_cast<size_t>(k)] = GetDialogItemText(DayField + k, DateTextLimit);
   CurrentTime.realTimeClock = IsDialogButtonChecked(RealTimeClockBox);
-  CurrentTime.enteredDay = static_cast<uint16_t>(day);
-  CurrentTime.enteredMonth = static_cast<uint16_t>(month);
-  CurrentTime.enteredYear = static_cast<int16_t>(year);
+  CurrentTime.enteredDay = static_cast<uint16_t>(date.day);
+  CurrentTime.enteredMonth = static_cast<uint16_t>(date.month);
+  CurrentTime.enteredYear = static_cast<int16_t>(date.year);
   CurrentTime.enteredHours = SexagesimalToDecimal(time);
   CurrentTime.timeMode = TimeModeZone;
   return 1;
